The offset checks in the ISO handler tests read the 32-bit chunk offsets of the first track and nothing else. A file whose tables hold 64-bit offsets gives an empty list, so a comparison of input and output can succeed without looking at a single offset. A second track is ignored, and only the first nine bytes of a sample are compared. Wrong offsets make a cleaned video unplayable, so the tests should check the offsets of every track in both widths and find each whole sample there, including after a track is dropped or a handler name is blanked.

The helper `chunkOffsets` asks `findBox` for the first `stco` in the file and reads its 32-bit entries. That answers one narrow question: where the chunks of the first track with a 32-bit table begin. The tests then use this list as if it described the whole movie, and for the files they build today, with one video track and a 32-bit table, the two happen to be the same.

The first weakness is the 64-bit table. When a file has only `co64`, `findBox` returns a negative position for `stco` and the helper returns an empty list. `MoovAfterMdatKeepsOffsetsUnlessSomethingBeforeShrinks` compares the list from the output with the list from the input directly. With 64-bit tables both lists would be empty and the comparison would succeed although no offset had been read. The builder already has a `co64` flag on `Track`, so such files are easy to make.

The second weakness is that the search stops at the first match. If the handler moved the table of the first track and left the second alone, or moved the second one twice, the helper would not notice. A real recording usually has at least a video and an audio track, so the tables of later tracks matter as much as the first. I want the helper to return one list per `trak`, in file order.

The third weakness is the sample comparison in `FastStartShiftsChunkOffsetsByTheRemovedBytes`. It compares nine bytes at each offset because nine is the length of the shorter sample. The second sample, "frame-two!", has ten characters, so its last byte is never checked. It also compares the output with the input at the old offset, while the `Movie` already holds the intended sample bytes. Comparing with those is stricter and needs no common length.

I therefore rewrite `chunkOffsets` to find `moov`, step through its `trak` boxes, and look inside each of them for `stco` and, failing that, for `co64`. `findBox` takes a start and an end, which limits the search to one track and lets the next search begin where the current `trak` ends. The count sits 12 bytes into the table box in both cases and the entries start at 16; only the entry width differs, 4 bytes or 8.

All values become `uint64_t`, so one return type serves both widths. A `co64` entry is put together from two `u32be` reads, high half first. A `trak` with neither table gives an empty list instead of being skipped, because skipping it would shift the later lists onto the wrong tracks. The caller then compares the length of each list with the number of samples, so a missing table fails the test.

I considered a separate helper for `co64`, which would leave the present one untouched. Each test would then have to know which width its file uses, and a file that mixes the two would need both helpers plus some rule for pairing lists with tracks. Reading whichever table a track has keeps that knowledge in one place. It also means the tests demand correct offsets without demanding that a table keeps its width, which is a separate question.

The repeated check goes into `expectSamplesMoved`. It takes the `Movie`, the input, the output and the expected shift. It first requires as many offset lists as tracks and as many offsets as samples, which works because the builder writes one chunk per sample. Then it requires each offset to drop by exactly the shift and the whole sample to stand at the new place. `bytesAt` has no range check, so the offset and the end of the sample are asserted first, and a failing assertion leaves the helper before anything is read.

Take a file with `moov` last, a 24-byte `free` box after the 20-byte `ftyp`, and two tracks of two samples, all with 64-bit tables. The samples of the first track start at 52 and 61, and those of the second, after the ten bytes of "frame-two!", at 71 and 80. Today `chunkOffsets` returns nothing for this input and nothing for its cleaned copy. With the new helper the input gives {52, 61} and {71, 80}, and the copy must give {28, 37} and {47, 56}.

The existing case with an empty `wide` box keeps its meaning. That file has offsets 36 and 45, and the copy must have 28 and 37, a shift of 8. The plain variant of the same test has a shift of 0. Both now go through `expectSamplesMoved`, so they also confirm the sample bytes, which this test does not look at today. The check on the category of the `wide` finding stays.

One new test runs all four combinations of table widths over two video tracks, with `moov` first and with `moov` last. With `moov` first, everything that cleaning drops lies ahead of the samples, so the shift is the difference between the file sizes. With `moov` last, only the 24 bytes of the first `free` box lie ahead. A second `free` box between `moov` and `mdat` makes the two orders differ further, because in the second order it stands behind the samples and must not count. I use two video tracks because the other tests already show that such a track is kept.

The dropped `gpmd` track deserves its own check. The test shows today that the text of the video sample is still somewhere in the output, but not that the remaining table leads to it. I require exactly one list of offsets, holding the position 8 bytes into `mdat`, and "frame-one" at that position. The zeros are already expected 17 bytes into the box, so this fits the layout the test describes. `expectSamplesMoved` does not suit this case, since the movie still lists two tracks.

Blanking a handler name also shrinks `moov`, which is easy to overlook because the test only looks at the box itself. The name there has 36 characters, so the box goes from 69 bytes to the 33 that the test expects. With `moov` in front of the media data, the sample must move by the same 36 bytes. The file has to be kept in a local variable for this, since the test currently passes the result of `buildMovie` straight to `clean`.

These files are small, so the high half of each 64-bit entry is zero in practice. The tests still show that a 64-bit table is found, read at the right stride and moved along with the samples. The handler itself does not change, and I expect it to pass, because its interface says that chunk offsets follow the copied media data. If a new case fails, `SCOPED_TRACE` names the layout, the track and the sample.

@@ -81,21 +81,58 @@
     return nullptr;
 }
 
-// The chunk offsets of the first stco under the file's moov.
-std::vector<uint32_t> chunkOffsets(const Bytes &file)
-{
-    const int64_t at = findBox(file, "stco");
-    std::vector<uint32_t> out;
-    if (at < 0) return out;
-    // The count follows the 8-byte box header and 4 bytes of version and flags; the 32-bit offsets
-    // start right after it, at 16.
-    const uint32_t count = u32be(file, size_t(at) + 12);
-    for (uint32_t i = 0; i < count; ++i) out.push_back(u32be(file, size_t(at) + 16 + i * 4));
+// The chunk offsets of every track under the file's moov, one list per trak in file order, from
+// its stco or co64. A trak with neither gives an empty list, so that the others keep their places.
+std::vector<std::vector<uint64_t>> chunkOffsets(const Bytes &file)
+{
+    std::vector<std::vector<uint64_t>> out;
+    const int64_t moov = findBox(file, "moov");
+    if (moov < 0) return out;
+    const size_t moovEnd = size_t(moov) + u32be(file, size_t(moov));
+    int64_t trak = findBox(file, "trak", size_t(moov) + 8, moovEnd);
+    while (trak >= 0) {
+        const size_t trakEnd = size_t(trak) + u32be(file, size_t(trak));
+        int64_t at = findBox(file, "stco", size_t(trak) + 8, trakEnd);
+        const bool wide = at < 0;
+        if (wide) at = findBox(file, "co64", size_t(trak) + 8, trakEnd);
+        // The count follows the 8-byte box header and 4 bytes of version and flags; the offsets
+        // start right after it, at 16, and take 4 bytes each in stco and 8 in co64.
+        const uint32_t count = at < 0 ? 0 : u32be(file, size_t(at) + 12);
+        std::vector<uint64_t> offsets;
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = size_t(at) + 16 + size_t(i) * (wide ? 8 : 4);
+            offsets.push_back(wide ? (uint64_t(u32be(file, entry)) << 32) | u32be(file, entry + 4) : u32be(file, entry));
+        }
+        out.push_back(std::move(offsets));
+        trak = findBox(file, "trak", trakEnd, moovEnd);
+    }
     return out;
 }
 
 // There is no range check: offset + n must not pass the end of the file.
 Bytes bytesAt(const Bytes &file, uint64_t offset, size_t n) { return Bytes(file.begin() + ptrdiff_t(offset), file.begin() + ptrdiff_t(offset + n)); }
+
+// Checks that every chunk offset in `out` is `shift` lower than in `file`, which was built from
+// `m`, and that the whole sample stands there. The builder writes one chunk per sample. For files
+// whose tracks are all kept.
+void expectSamplesMoved(const Movie &m, const Bytes &file, const Bytes &out, uint64_t shift)
+{
+    const auto before = chunkOffsets(file), after = chunkOffsets(out);
+    ASSERT_EQ(before.size(), m.tracks.size());
+    ASSERT_EQ(after.size(), m.tracks.size());
+    for (size_t t = 0; t < m.tracks.size(); ++t) {
+        const std::vector<Bytes> &samples = m.tracks[t].samples;
+        ASSERT_EQ(before[t].size(), samples.size()) << "track " << t;
+        ASSERT_EQ(after[t].size(), samples.size()) << "track " << t;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "track " << t << ", sample " << i);
+            // Both are asserted because bytesAt does not check its range.
+            ASSERT_EQ(after[t][i], before[t][i] - shift);
+            ASSERT_LE(after[t][i] + samples[i].size(), out.size());
+            EXPECT_EQ(bytesAt(out, after[t][i], samples[i].size()), samples[i]);
+        }
+    }
+}
 
 // The text has 18 characters, so the inner box takes 8 + 4 + 18 = 30 bytes and the whole udta 38.
 Bytes gpsUdta()
@@ -249,14 +286,7 @@
 
     const size_t removed = file.size() - c.out.size();
     EXPECT_EQ(removed, m.udta.size() + 24);
-    const auto before = chunkOffsets(file), after = chunkOffsets(c.out);
-    ASSERT_EQ(after.size(), 2u);
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i], before[i] - removed);
-        // Equal offsets alone would not show that they still point at the samples, so the bytes
-        // there are compared too; 9 is the length of the shorter sample.
-        EXPECT_EQ(bytesAt(c.out, after[i], 9), bytesAt(file, before[i], 9));
-    }
+    expectSamplesMoved(m, file, c.out, removed);
     EXPECT_THAT(sensitiveLabels(scanBytes(c.out).findings), ::testing::IsEmpty());
 }
 
@@ -269,16 +299,39 @@
     m.moovFirst = false;
     m.udta = gpsUdta();
     const Bytes plain = buildMovie(m);
-    EXPECT_EQ(chunkOffsets(clean(plain).out), chunkOffsets(plain));
+    expectSamplesMoved(m, plain, clean(plain).out, 0);
 
     m.beforeMoov = box("wide", {});
     const Bytes wide = buildMovie(m);
     const Cleaned c = clean(wide);
-    const auto before = chunkOffsets(wide), after = chunkOffsets(c.out);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0], before[0] - 8);
-    EXPECT_EQ(after[1], before[1] - 8);
+    expectSamplesMoved(m, wide, c.out, 8);
     EXPECT_EQ(findingNamed(c.result.findings, "wide")->category, MetadataCategory::container);
+}
+
+// Each track has an offset table of its own, and one file may mix 32-bit and 64-bit tables.
+TEST(IsoBmffHandler, OffsetsOfEveryTrackFollowInBothWidths)
+{
+    for (const bool moovFirst : {true, false}) {
+        for (const bool firstWide : {true, false}) {
+            for (const bool secondWide : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "moovFirst " << moovFirst << ", co64 " << firstWide << " " << secondWide);
+                Movie m;
+                m.tracks = {videoTrack({text("frame-one"), text("frame-two!")}),
+                            videoTrack({text("angle-one"), text("angle-two!!")})};
+                m.tracks[0].co64 = firstWide;
+                m.tracks[1].co64 = secondWide;
+                m.moovFirst = moovFirst;
+                m.udta = gpsUdta();
+                m.beforeMoov = box("free", zeros(16));
+                m.betweenBoxes = box("free", zeros(4));
+                const Bytes file = buildMovie(m);
+                const Bytes out = clean(file).out;
+                // With moov first all that is dropped lies ahead of the samples; otherwise only
+                // the 24 bytes of the first free box do.
+                expectSamplesMoved(m, file, out, moovFirst ? uint64_t(file.size() - out.size()) : 24u);
+            }
+        }
+    }
 }
 
 TEST(IsoBmffHandler, TimesAreZeroedAndReported)
@@ -337,6 +390,11 @@
     // begin 8 + 9 = 17 bytes into the box.
     EXPECT_EQ(u32be(c.out, size_t(mdat)), 8u + 9u + 32u);
     EXPECT_EQ(bytesAt(c.out, uint64_t(mdat) + 17, 32), zeros(32));
+    // The one table left leads to the video sample, right behind the header of mdat.
+    const auto offsets = chunkOffsets(c.out);
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_EQ(offsets[0], std::vector<uint64_t>{uint64_t(mdat) + 8});
+    EXPECT_EQ(bytesAt(c.out, uint64_t(mdat) + 8, 9), text("frame-one"));
     EXPECT_THAT(sensitiveLabels(scanBytes(c.out).findings), ::testing::IsEmpty());
 }
 
@@ -346,7 +404,11 @@
     Track t = videoTrack({text("frame")});
     t.handlerName = "Core Media Video by Someone's iPhone";
     m.tracks = {t};
-    const Cleaned c = clean(buildMovie(m));
+    const Bytes file = buildMovie(m);
+    const Cleaned c = clean(file);
+    // The name goes and its terminator stays, so moov shrinks by the length of the name and the
+    // sample behind it moves by as much.
+    expectSamplesMoved(m, file, c.out, t.handlerName.size());
     const MetadataFinding *name = findingNamed(c.result.findings, "handler name");
     ASSERT_NE(name, nullptr);
     EXPECT_FALSE(name->sensitive);
